The editor tick benchmark reports a time even when its press misses the top part or its drag changes nothing in the rig. That time looks good but measures an idle editor. In both situations it should report an error that says why, instead of a time.

The benchmark takes image pixel (24, 64) of the top part, maps it to the canvas with `getPartTransform`, sends `mouseDown` there, runs two untimed ticks and then times `oneTick`. The only assurance that this pixel lies on the picture's opaque body is a comment. If the generated picture changes and the pixel becomes transparent, the press falls through to another part or to none. The loop runs regardless, so the result is a plausible time for different work, and probably a shorter one, because a tick that finds no edit has little to repaint.

I want two checks, because the setup can fail in two ways. Before the press, `hitTestPart` says whether the top part has a visible pixel under `grip`. At that point `grip` is already in canvas units, which is what the function expects, and the doubling to workspace pixels happens only when the mouse event is built. A hit alone does not prove that the drag edits anything, since the canvas could still refuse it. So I also compare the rig's revision around the two untimed ticks. I prefer the revision to the part's position: the first tick drags by 2 pixels and the second returns to the start, so the position after both would look unchanged even for a working drag. The revision moves on at every change and never returns.

If pixel (24, 64) has alpha 0, the present code presses anyway and reports a time; with the check it stops with "the press misses the top part". If the revision is 7 after the press and still 7 after both ticks, the present code times the loop, whereas the new code stops with "the drag does not edit the rig". If it goes from 7 to 9, the loop is timed as it is today.

I read the revision after the press, so a selection made by the press cannot pass for a drag. Both checks sit outside the timed loop and add nothing to the measurement. Both use `SkipWithError` followed by a return, so no iteration runs. The sizes registered today should still produce times, which a run has to confirm. Making the gripped pixel transparent for a moment is a simple way to see the first error.

@@ -80,6 +80,15 @@
         // A point on the picture's opaque body, beside its hole.
         auto grip = juce::Point<float> (24.0f, 64.0f);
         getPartTransform (top).transformPoint (grip.x, grip.y);
+
+        // A press beside the part would time an editor that drags something
+        // else, or nothing.
+        if (! hitTestPart (top, grip))
+        {
+            state.SkipWithError ("the press misses the top part");
+            return;
+        }
+
         juce::Component& canvas = workspace;
         canvas.mouseDown (mouseAt (workspace, grip * 2.0f));
 
@@ -105,9 +114,18 @@
             repainted->region.clear();
         };
 
-        // The first paint of the canvas is its own case: not timed here.
+        // The first paint of the canvas is its own case: not timed here. The
+        // revision tells whether the drags edit the rig: the second one puts
+        // the part back, so its position would not.
+        const auto revisionBefore = rig.getRevision();
         oneTick();
         oneTick();
+
+        if (rig.getRevision() == revisionBefore)
+        {
+            state.SkipWithError ("the drag does not edit the rig");
+            return;
+        }
 
         for (auto _ : state)
             oneTick();
